The step that folds an object's hash into its slice's hash is written out three times across StateSnapshot::take and take_hashes. Recording and playback must agree on it, so state it in one place, with every hash staying exactly as it is today.

In StateSnapshot::take, once seal(o) has run, the running value h takes in o.hash through an xor, a multiplication by kMul and a right shift by 29 xored back in. The result ends up in slice_hash_[s]. StateSnapshot::take_hashes repeats the same two statements twice: once in the branch that marks an object unchanged and continues, and once after the full visit. The recorder takes slices with hashes only, while playback also keeps text, so the two sides can reach this formula through different functions. If someone adjusts the shift in one copy and misses another, identical sessions produce different slice hashes, and the desync check reports a difference that does not exist.

I want one small function next to seal, called fold_object, which takes the running hash and the StateObject and returns the new running hash. Folding belongs beside seal because seal produces the o.hash that is folded. I considered restructuring the loop in take_hashes so that both branches reach a single fold at the bottom. That would still leave a second copy in take, and it would disturb the early continue, which reads clearly as it is. With a shared function, the branches keep their shape and the formula has one home.

The arithmetic must not change, because recorded hashes are compared with those computed at playback. If h equals o.hash, the xor gives 0, the product is 0 and the result is 0, both in the present statements and in fold_object. If h is 0 and o.hash is 1, the product is kMul and both forms give kMul ^ (kMul >> 29). Everything stays in uint64_t, so overflow wraps the same way, and objects are still folded in the same order.

The behaviour worth pinning in a test is that a hashes-only snapshot and a text snapshot of the same world give equal check values, including on a second take, when unchanged objects go through the early branch. No caller has to change, since slice_hash_[s] receives the same value as before.

@@ -591,6 +591,13 @@
     o.hash = x ^ (x >> 31);
 }
 
+/// A slice's hash `h` with its next object folded in. Recording and playback take their
+/// slices by different ways (take_hashes and take) and must fold alike, so both use this.
+uint64_t fold_object(uint64_t h, const StateObject& o) {
+    h = (h ^ o.hash) * kMul;
+    return h ^ (h >> 29);
+}
+
 /// Whether `obj` has the components of its quick look's types, in order.
 bool same_types(const SceneObject& obj, const StateObject& o) {
     const auto& comps = obj.components();
@@ -626,8 +633,7 @@
         else flatten_object<false>(*obj, o, scratch_);
         if (text) make_key(o, *obj);
         seal(o);
-        h = (h ^ o.hash) * kMul;
-        h ^= h >> 29;
+        h = fold_object(h, o);
     }
     used_[s] = k;
     slice_hash_[s] = h;
@@ -699,16 +705,14 @@
         const uint64_t q = o.quick_ok ? quick_hash(*obj, o) : 0;
         if (o.quick_ok && known && o.path == was_path && q == o.quick) {
             o.unchanged = true;
-            h = (h ^ o.hash) * kMul;
-            h ^= h >> 29;
+            h = fold_object(h, o);
             continue;
         }
         o.quick = q;
         flatten_object<false>(*obj, o, scratch_);
         seal(o);
         o.unchanged = kept && o.path == was_path && o.names == was_names && o.hash == was_hash;
-        h = (h ^ o.hash) * kMul;
-        h ^= h >> 29;
+        h = fold_object(h, o);
     }
     used_[s] = objs_.size();
     kept_[s] = all_kept;
